The box tests only work when boxMin holds the smaller coordinate on every axis. If a caller passes another pair of opposite corners, a real contact can be missed silently. Let any opposite pair describe the box, with unchanged answers for correctly ordered corners.

boxIntersectsTriangle computes half as (boxMax - boxMin) * 0.5f, so on any axis where boxMin is the larger corner the half extent is negative. The centre is unaffected, because it comes from a sum. The separating-axis comparisons that use half probably assume a positive extent, so a negative one turns the box's range inside out and can report a gap where there is contact. intersectsAlignedBox adds a second problem: it passes boxMin and boxMax straight to query as the lower and upper limits of the search, and a reversed range probably overlaps few cells or none.

Take the corners (1, 1, 1) and (-1, -1, -1) and a triangle with corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0), which lies inside that box. Today half is (-1, -1, -1), and query receives 1 as its lower limit and -1 as its upper limit on each axis, so the contact is likely missed. With the change half is (1, 1, 1) and the limits run from -1 to 1, the same values as for ordered corners. If only x is swapped, as in (1, 0, 0) and (-1, 2, 2), half is (1, 1, 1) and the limits become (-1, 0, 0) and (1, 2, 2).

I take the absolute value inside boxIntersectsTriangle because it is public and is also the exact test behind the tree query. Sorting only in intersectsAlignedBox would leave direct callers with the old restriction. That function still needs sorted limits for query, and adding both corners to a TBoundingBox gives them without a new helper. The lambda can keep passing the corners as given. intersectsBox should gain the same freedom through the exact test, provided its own search range does not depend on corner order, which I still have to check.

Ordered corners already give non-negative half extents and sorted limits, so existing callers should get the same answers. A box that is flat on one axis keeps a half extent of zero there. A test should compare ordered corners with fully swapped ones and with ones swapped on a single axis, through boxIntersectsTriangle and both tree queries. It should include a small triangle inside the box and one clearly outside, so that a miss stays a miss.

@@ -52,7 +52,11 @@
     // Separating axes: the box's three axes, the triangle's normal and the
     // nine cross products of box axes with triangle edges.
     const QVector3D centre = (boxMin + boxMax) * 0.5f;
-    const QVector3D half = (boxMax - boxMin) * 0.5f;
+    // The two points may be any opposite corners of the box, so the difference is negative on an
+    // axis where boxMin is the larger one. The tests below need positive half extents: corners
+    // (1, 0, 0) and (-1, 2, 2) give half (1, 1, 1), just like (-1, 0, 0) and (1, 2, 2).
+    const QVector3D toCorner = (boxMax - boxMin) * 0.5f;
+    const QVector3D half(std::abs(toCorner.x()), std::abs(toCorner.y()), std::abs(toCorner.z()));
     // Moving the triangle instead of the box puts the box centre at the origin, which
     // separatedOnAxis relies on.
     const QVector3D v0 = a - centre, v1 = b - centre, v2 = c - centre;
@@ -220,7 +224,14 @@
         std::fill(m_stamp.begin(), m_stamp.end(), 0);
         m_query = 1;
     }
-    return query(*m_root, boxMin, boxMax, [&](int t) {
+    // The search for cells needs the smaller coordinates in one point and the larger ones in the
+    // other, while the caller may give any opposite corners. Adding both to a bounding box sorts
+    // them on each axis: (1, 0, 0) and (-1, 2, 2) become (-1, 0, 0) and (1, 2, 2).
+    TBoundingBox reach;
+    reach.add(boxMin);
+    reach.add(boxMax);
+    // The exact test takes the corners in either order, so they are passed on as given.
+    return query(*m_root, reach.min, reach.max, [&](int t) {
         return boxIntersectsTriangle(boxMin, boxMax, m_corners[size_t(t) * 3], m_corners[size_t(t) * 3 + 1],
                                      m_corners[size_t(t) * 3 + 2]);
     });
